The row blit tests compare BitBlt with BitBlt: a row copy or row operation passes when it leaves the same pixels as the pixel engine. A mistake that both paths share, such as a shifted clip, a wrong source offset or swapped channels, goes unnoticed. The tests should also hold each row result to the colours that its raster operation defines for the pixels it paints from the source, and to untouched pixels outside the clipped destination rectangle. The remaining operations that combine source and destination without a pattern should be tested as well, because five of them are not enough.

Both parameterized tests rest on one idea. They run a blit with a code that takes the row path, run it again with a code that needs the pixel engine, and demand equal raw pixels. The only other check on the pixels is EXPECT_NE against the pixels before the blit, which proves that something was painted but says nothing about what.

This comparison is good at finding differences between the two paths, and it is blind to everything they have in common. Both runs call BitBlt on the same kind of DC, with the same clip and the same origins. The clipping and the translation from logical to device units probably happen before the paths separate, so an error there moves both results by the same amount and the test still passes.

The need is therefore an expectation that does not come from BitBlt at all. A ternary raster operation is fully defined by its code byte: for each bit, the pattern, source and destination bits select one bit of that byte. The black brush makes the pattern 0, so the index is S*2+D and only bits 0 to 3 of the byte matter. That is small enough to write down in the test as DefinedColour.

I considered a table of literal expected pixels per case, but the bitmaps are filled from a random generator, so such a table would be large and unreadable. I also considered adding a third raster code to the comparison. That would still go through BitBlt and would share the same blind spot. Computing the colour from the pixels before the blit is short and applies to every depth and clip setup.

The model works on COLORREF values rather than raw ones. A raw 32 bpp value carries a top byte that a 24 bpp value does not have, and a 1 bpp raw value is a palette index, so raw values of different depths cannot be combined directly. MemDC::px reads any depth as a colour, and bitwise operations on whole colours give the same result whatever the channel order is. The raw comparison between the two paths stays, so the top byte is still compared there.

For a 1 bpp source there is one more rule to respect: a monochrome source paints its 0 bits in the destination's text colour and its 1 bits in the background colour. BlitOnce changes neither colour, and their defaults are black and white. The table it gives such a source is also black and white, so the colours that px reads from the source are the ones the blit should carry.

BlitOnce returns a pair of raw pixel vectors today, which is too little for the model. I replace the pair with a BlitResult that also holds the source colours, the destination colours before the blit and the colours after it. The source colours are taken before BitBlt runs and, when sameBitmap is set, from the destination bitmap. An overlapping copy is thus judged against the original pixels, and a row loop that reads rows it has already overwritten fails even if the pixel engine makes the same mistake.

The clip needs the same numbers in two places, in the setup and in the model. I move the three rectangles and the moved origin into constants, so the two places cannot drift apart. The values stay as they are: the single rectangle is 3, 2, 30, 20, the region parts are 0, 0, 12, 9 and 7, 14, 40, 27, and the origin is -4, 3. The logic that applies them remains separate, because the setup goes through the GDI calls and the model compares coordinates by hand.

The model converts each device pixel back to logical units by subtracting the viewport origin. IntersectClipRect takes logical coordinates, so its rectangle can be compared directly after that. SelectClipRgn takes device units, but the two-rectangle setup leaves the origin at zero, so both units agree there.

As an example, take a blit to 0, 0 of size 37 by 23 from source position 3, 1 with the moved origin. Device pixel 0, 5 is logical 4, 2, which lies inside the clip, and it must show source pixel 7, 3. Device pixel 0, 4 is logical 4, 1, one row above the clip, and must keep its raw value. If BitBlt ignored the origin when placing the destination, both runs would be wrong alike and the present loop would accept them. The new check fails at the first pixel whose expected and actual values differ.

Some destination pixels correspond to a position outside the source bitmap, for instance when the source position is negative. The definition of the operation gives no colour there, so the model skips them and the comparison of the two paths continues to cover them. To keep that skip from hollowing out the check, the helper counts the pixels it compared by colour and expects more than zero. Pixels outside the destination rectangle or the clip are checked before the source position is considered, so they must keep their raw value in every case.

The list of operations has a gap of its own. It holds and, or, xor, not source and "not source or", while SRCCOPY has its own test. Twelve operations without a pattern depend on the source, so six are missing: SRCERASE, NOTSRCERASE and the unnamed bytes 0x22, 0x77, 0x99 and 0xDD. These include the ones that invert the destination or the whole result, where a row loop can easily exchange its operands. Each gets its pattern variant by setting the high nibble, so 0x44 pairs with 0xF4.

SRCERASE shows what the model adds here. For a source byte of 0xFF and a destination byte of 0x0F, the bits with S=1 and D=0 select bit 2 of 0x44, which is set, and all other combinations select 0. The expected byte is 0xF0. Today this operation is not run at all. A row loop with exchanged operands would give 0x00, and it would now fail both against the pixel engine and against the definition.

I call the model check before the loop that compares the two paths. An ASSERT inside the helper leaves only the helper, so the path comparison still runs and a failure report shows whether one path or both are wrong. The labels carry the operation's name and the pixel position, as the present messages do for the operation list. I expect the checks to hold with the drawing layer as it stands, since they demand only what the raster codes and the documented units of the clip calls promise, but the suite still has to be run to confirm it.

@@ -1,5 +1,7 @@
 // Unstretched SRCCOPY blits copy whole rows; they must leave exactly the pixels the
 // pixel-by-pixel engine leaves, reached here by P xor S with a black brush (pattern 0).
+// Both sides go through BitBlt, so each row blit is also held to the colours that its raster
+// operation defines, worked out here from the pixels before the blit.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +29,20 @@
 // bitmaps.
 constexpr int kSrcW = 37, kSrcH = 23, kDstW = 41, kDstH = 29;
 
-// The destination's raw pixels before and after one blit from fixed random pixels.
-std::pair<std::vector<uint32_t>, std::vector<uint32_t>> BlitOnce(const RowBlitCase& c, DWORD rop) {
+// The clip setups: the rectangle of Rect and Origin (logical units), the two parts of the TwoRects
+// region (device units), and the viewport origin of Origin.
+constexpr RECT kClipRect{3, 2, 30, 20}, kRegionPartA{0, 0, 12, 9}, kRegionPartB{7, 14, 40, 27};
+constexpr POINT kMovedOrg{-4, 3};
+
+// What one blit started from and what it left, row by row from the top.
+struct BlitResult {
+  std::vector<uint32_t> before, after;         // the destination's raw pixels
+  std::vector<COLORREF> source, destination;   // colours before the blit
+  std::vector<COLORREF> colours;               // the destination's colours after it
+};
+
+// One blit from fixed random pixels.
+BlitResult BlitOnce(const RowBlitCase& c, DWORD rop) {
   // The seed is reset on every call, so each blit under comparison starts from the same source and
   // destination pixels.
   std::mt19937 rng(99);
@@ -45,32 +59,93 @@
       for (int x = 0; x < kDstW; ++x) out.push_back(dst.raw(x, y));
     return out;
   };
-  const std::vector<uint32_t> before = pixels();
-  HRGN a = CreateRectRgn(0, 0, 12, 9), b = CreateRectRgn(7, 14, 40, 27);
+  auto colours = [](const MemDC& m) {
+    std::vector<COLORREF> out;
+    for (int y = 0; y < m.obj().height; ++y)
+      for (int x = 0; x < m.obj().width; ++x) out.push_back(m.px(x, y));
+    return out;
+  };
+  BlitResult result;
+  result.before = pixels();
+  // Taken before the blit, so an overlapping copy is judged by the original pixels.
+  result.source = colours(c.sameBitmap ? dst : src);
+  result.destination = colours(dst);
+  HRGN a = CreateRectRgnIndirect(&kRegionPartA), b = CreateRectRgnIndirect(&kRegionPartB);
   // The union of two rectangles that do not touch, selected below for TwoRects.
   CombineRgn(a, a, b, RGN_OR);
   if (c.clip == Clip::TwoRects) SelectClipRgn(dst.dc, a);
   // The viewport origin is moved before IntersectClipRect is called, so the clip rectangle is
   // placed with that origin in effect.
-  if (c.clip == Clip::Origin) SetViewportOrgEx(dst.dc, -4, 3, nullptr);
-  if (c.clip == Clip::Rect || c.clip == Clip::Origin) IntersectClipRect(dst.dc, 3, 2, 30, 20);
+  if (c.clip == Clip::Origin) SetViewportOrgEx(dst.dc, kMovedOrg.x, kMovedOrg.y, nullptr);
+  if (c.clip == Clip::Rect || c.clip == Clip::Origin)
+    IntersectClipRect(dst.dc, kClipRect.left, kClipRect.top, kClipRect.right, kClipRect.bottom);
   DeleteObject(a);
   DeleteObject(b);
   // The black brush makes the pattern 0, so an operation that also uses the pattern reduces to its
   // source and destination part.
   SelectObject(dst.dc, GetStockObject(BLACK_BRUSH));
   EXPECT_TRUE(BitBlt(dst.dc, c.dx, c.dy, c.w, c.h, c.sameBitmap ? dst.dc : src.dc, c.sx, c.sy, rop));
-  return {before, pixels()};
+  result.after = pixels();
+  result.colours = colours(dst);
+  return result;
+}
+
+bool Contains(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Whether the clip setup lets logical pixel (x, y) be painted. TwoRects leaves the origin alone, so
+// its device units are logical units too.
+bool InClip(Clip clip, int x, int y) {
+  if (clip == Clip::None) return true;
+  if (clip == Clip::TwoRects) return Contains(kRegionPartA, x, y) || Contains(kRegionPartB, x, y);
+  return Contains(kClipRect, x, y);
+}
+
+// The colour `rop` defines for a source and a destination colour under a black brush: with P=0 each
+// result bit is bit S*2+D of the code byte.
+COLORREF DefinedColour(DWORD rop, COLORREF s, COLORREF d) {
+  COLORREF out = 0;
+  for (int bit = 0; bit < 24; ++bit) {
+    const DWORD index = ((s >> bit) & 1) * 2 + ((d >> bit) & 1);
+    out |= ((rop >> (16 + index)) & 1) << bit;
+  }
+  return out;
+}
+
+// Checks a blit against the definition of its operation, without a second BitBlt.
+void ExpectDefinedColours(const RowBlitCase& c, DWORD rop, const BlitResult& blit, const char* name) {
+  const POINT org = c.clip == Clip::Origin ? kMovedOrg : POINT{};
+  const RECT target{c.dx, c.dy, c.dx + c.w, c.dy + c.h};
+  const int srcW = c.sameBitmap ? kDstW : kSrcW, srcH = c.sameBitmap ? kDstH : kSrcH;
+  int compared = 0;
+  for (int y = 0; y < kDstH; ++y)
+    for (int x = 0; x < kDstW; ++x) {
+      const size_t i = size_t(y * kDstW + x);
+      const int lx = x - org.x, ly = y - org.y;
+      if (!Contains(target, lx, ly) || !InClip(c.clip, lx, ly)) {
+        ASSERT_EQ(blit.after[i], blit.before[i]) << name << " painted outside at " << x << "," << y;
+        continue;
+      }
+      // Without a source pixel the operation defines no colour; the two engines are still compared.
+      const int u = c.sx + lx - c.dx, v = c.sy + ly - c.dy;
+      if (u < 0 || u >= srcW || v < 0 || v >= srcH) continue;
+      ASSERT_EQ(blit.colours[i], DefinedColour(rop, blit.source[size_t(v * srcW + u)], blit.destination[i]))
+          << name << " by definition at " << x << "," << y;
+      ++compared;
+    }
+  EXPECT_GT(compared, 0) << name << ": no painted pixel had a source pixel";
 }
 
 class BlitRows : public ::testing::TestWithParam<RowBlitCase> {};
 
 TEST_P(BlitRows, SamePixelsAsThePixelByPixelEngine) {
-  // Structured bindings on the returned pair give the destination before and after the row copy.
-  const auto [before, rows] = BlitOnce(GetParam(), SRCCOPY);
+  const BlitResult blit = BlitOnce(GetParam(), SRCCOPY);
+  const std::vector<uint32_t>&before = blit.before, &rows = blit.after;
+  ExpectDefinedColours(GetParam(), SRCCOPY, blit, "copy");
   // Code byte 0x3C is 00111100. With P=0 the index is S*2+D, and bits 0 to 3 are 0,0,1,1, so the
   // result equals S. That is the same copy done through the pixel engine.
-  const auto pixels = BlitOnce(GetParam(), 0x003C0000).second;
+  const auto pixels = BlitOnce(GetParam(), 0x003C0000).after;
   EXPECT_NE(rows, before) << "nothing painted: the comparison would prove nothing";
   for (size_t i = 0; i < rows.size(); ++i)
     ASSERT_EQ(rows[i], pixels[i]) << "at " << i % kDstW << "," << i / kDstW;
@@ -138,12 +213,20 @@
                              {SRCPAINT, 0x00FE0000, "or"},
                              {SRCINVERT, 0x00F60000, "xor"},
                              {NOTSRCCOPY, 0x00F30000, "not source"},
-                             {MERGEPAINT, 0x00FB0000, "not source or"}};
+                             {MERGEPAINT, 0x00FB0000, "not source or"},
+                             {SRCERASE, 0x00F40000, "source and not destination"},
+                             {NOTSRCERASE, 0x00F10000, "not (source or destination)"},
+                             {0x00220000, 0x00F20000, "not source and"},
+                             {0x00770000, 0x00F70000, "not (source and destination)"},
+                             {0x00990000, 0x00F90000, "not (source xor destination)"},
+                             {0x00DD0000, 0x00FD0000, "source or not destination"}};
   for (const RowRopCase& r : rops) {
     // Both runs start from the same pixels because BlitOnce reseeds, so any difference comes from
     // the code path.
-    const auto [before, rows] = BlitOnce(GetParam(), r.rop);
-    const auto pixels = BlitOnce(GetParam(), r.withPattern).second;
+    const BlitResult blit = BlitOnce(GetParam(), r.rop);
+    const std::vector<uint32_t>&before = blit.before, &rows = blit.after;
+    ExpectDefinedColours(GetParam(), r.rop, blit, r.name);
+    const auto pixels = BlitOnce(GetParam(), r.withPattern).after;
     EXPECT_NE(rows, before) << r.name << ": nothing painted, the comparison would prove nothing";
     for (size_t i = 0; i < rows.size(); ++i)
       ASSERT_EQ(rows[i], pixels[i]) << r.name << " at " << i % kDstW << "," << i / kDstW;
